When the program receives SIGTERM, SIGINT or SIGHUP while its event loop is running, the signal's default action kills it on the spot. No destructor runs, so log lines still queued for the writer thread can be lost, and the log does not say why the program stopped. These signals should end the program the way leaving the event loop does, with exit status 0 and a log line naming the signal number. A signal that was ignored at startup should stay ignored, and repeating the same signal should still end a stuck program at once.

At present main ends with form.FormShow(), loop.Run() and return 0. The only orderly way out is for loop.Run() to return, because only then are the locals of main destroyed. Nothing turns a signal into such a return, so SIGTERM, SIGINT and SIGHUP keep their default action, which terminates the process wherever it happens to be.

That matters because of what the destructors do. TkvqLog hands its lines to a writer thread, so a line queued shortly before the kill may never reach the file. THotKey switches itself off in its destructor, and BusServer has a destructor of its own, which probably closes its socket. A logout or a service manager normally stops a program with SIGTERM, so this is an ordinary way for the program to end and not a rare accident.

The event loop already offers what is needed. EventLoop::Watch takes a file descriptor and a callback, and Quit() makes Run() return. What is missing is a way to carry a signal into the loop. A signal handler can interrupt any thread at any instruction, so it must not touch the form, the log or the loop itself. Post() takes a mutex and a std::function, which rules it out inside a handler. I therefore use a pipe: the handler writes one byte holding the signal number, and the loop watches the reading end. write is async-signal-safe, and the handler restores errno for the code it interrupted.

signalfd would be the obvious alternative on Linux, but it requires the signals to be blocked, and a blocked mask is inherited by child processes. This program starts the viewer with posix_spawn, so unless the spawn code resets the mask, the viewer would run with SIGTERM blocked. A caught signal does not have this problem, because exec sets it back to its default action. The pipe is opened with O_CLOEXEC, so it does not leak into the viewer either.

The handlers are installed after the branch in which a second start has handed over its arguments and returned. That short-lived process has no form to tear down, so the default actions suit it. The reading end of the pipe is watched only after FormShow(), directly before loop.Run(). If a signal arrives while the form is being created, its byte waits in the pipe, and the first pass of the loop finds it. Quit() is then called from within Run(), so I do not depend on how Run() treats a quit flag that was set before it started.

An orderly end carries a risk of its own: if the main thread is busy elsewhere, the byte lies unread and the program seems to ignore the signal. SA_RESETHAND covers this. The first SIGTERM asks for the orderly end and puts the default action back for SIGTERM, so a second SIGTERM kills the process at once, as the first one does today. The reset applies to each signal separately, so a SIGHUP that follows the SIGTERM does not cut the shutdown short.

Signals that are already ignored need care. A program started under nohup inherits SIGHUP as ignored, and installing a handler regardless would make it end when the terminal closes. CatchEndSignals therefore reads the current action first and leaves SIG_IGN in place.

Two examples show the difference. If SIGTERM, number 15 on Linux, reaches the idle program today, the process dies and a shell reports status 143. With the handler, the byte 15 arrives in the pipe, the log receives "Programmende durch Signal 15", Run() returns, the locals are destroyed and the status is 0. If SIGHUP reaches a program started under nohup, nothing happens today, and nothing happens afterwards either, since no handler is installed for it.

The status changes from death by signal to 0, which a supervising script could notice. I think 0 is right, because the program did what it was asked and went through the same return as any other end of the loop. Raising the signal again after the teardown would preserve the old status, but it would make a normal logout look like a failure.

If pipe2 fails, no handler is installed, the signals keep their default action, and a warning goes to the log. Both pipe ends are non-blocking: the handler can never hang on a full pipe, and TakeEndSignal returns 0 instead of waiting when there is nothing to read. I leave the pipe open until the process exits, because the handlers stay installed during the teardown and must not write to a descriptor number that has been reused. SA_RESTART keeps most interrupted system calls going, but poll-style waits still return early with EINTR. RunOnce probably copes with that, which still has to be checked.

A test has to run the real program under an X server. It should send SIGTERM to the idle program and expect status 0 and the log line with 15. It should also start the program with SIGHUP ignored, send SIGHUP and find it still running. A third case should stop the main thread from reaching the loop, send SIGTERM twice and expect death by signal.

@@ -1,6 +1,10 @@
 // SeekDesk: the tray search program of a user's X11 session.
+// SIGHUP, SIGINT and SIGTERM end it in order, through the event loop.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +29,44 @@
 int on_x_error(Display*, XErrorEvent*) {
     // a tray that vanished between two requests: nothing to do about it
     return 0;
+}
+
+// Carries a signal into the event loop: the handler writes to [1], the loop watches [0]. Stays
+// open until the process ends, since the handlers stay installed as long.
+int end_pipe[2] = {-1, -1};
+
+// May interrupt any thread anywhere, so it only passes the signal's number on.
+void on_end_signal(int sig) {
+    const int saved = errno;
+    const char byte = static_cast<char>(sig);
+    [[maybe_unused]] const ssize_t written = write(end_pipe[1], &byte, 1);
+    errno = saved;
+}
+
+// Handlers rather than blocked signals: a started viewer would inherit the blocking, while
+// handlers fall back to the default action there. False when there is no pipe; the signals then
+// keep their default actions.
+bool CatchEndSignals() {
+    if (pipe2(end_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    struct sigaction action = {};
+    action.sa_handler = on_end_signal;
+    // Only the first signal of a kind is caught. The same one again ends the process at once,
+    // should the main thread be stuck.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        // ignored by whoever started the program (nohup, say): stays ignored
+        if (sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        sigaction(sig, &action, nullptr);
+    }
+    return true;
+}
+
+// The number of a signal that was caught; 0 when none is waiting.
+int TakeEndSignal() {
+    char byte = 0;
+    return read(end_pipe[0], &byte, 1) == 1 ? byte : 0;
 }
 
 }  // namespace
@@ -53,6 +95,9 @@
         XCloseDisplay(dpy);
         return 0;
     }
+
+    // Not before this line: a start that only hands over its arguments has nothing to tear down.
+    const bool catching = CatchEndSignals();
 
     // Locals are destroyed in reverse order, so the form goes before the tray, the ports and the
     // loop it was given.
@@ -95,6 +140,20 @@
     // Comes after OnWarning is set, since docking may report a missing tray.
     tray.Show();
     form.FormShow();
+    // Watched last: a signal that came during the start waits in the pipe until the loop runs.
+    if (catching)
+        loop.Watch(end_pipe[0], [&form, &loop] {
+            const int sig = TakeEndSignal();
+            if (!sig) return;
+            form.velkornLog()->Info(0, u"Programmende durch Signal " + kvq::IntToStr(sig),
+                                    kFormClass);
+            loop.Quit();
+        });
+    else
+        form.velkornLog()->Warning(0, u"Signale beenden das Programm sofort (keine Pipe)",
+                                   kFormClass);
     loop.Run();
+    // The signals stay caught while the locals are destroyed, so that a first one arriving now
+    // does not cut the teardown short.
     return 0;
 }
